Merging two bookmark lists builds a temporary string for every record on both sides, just to pair up records that share an id and a position among equal ids. The counting of repeated ids is also written out separately in each place that needs it, although these places must agree or records get compared with the wrong ancestor. Please make the pairing work without building a string per record, and give the counting and the key's hash one definition each. The merged lists, their order and the digests must stay exactly as they are today.

A bookmark list may hold one id more than once, so a record is identified by its id together with the number of earlier records that carry the same id. This file expresses that pair in two ways. `RecordDigests::keyOf` mixes both parts into a `std::size_t`, while the free function `keyOf` concatenates the id, a NUL character and the decimal occurrence into a `std::string`. `mergeBookmarks` uses the string form to index `ours` and to look up each record of `theirs`.

The string form is the expensive one. For a 36-character id at occurrence 0, the key is 38 characters long: the id, the NUL and the digit 0. That does not fit the inline buffer of the usual `std::string` implementations, so each key allocates, and the `push_back` after constructing from the id probably forces a second allocation. This happens once per record of `ours` and once per record of `theirs`, even if the two lists are identical. The store calls this merge with its own list and the records another program wrote, so the cost grows with the size of the user's list.

The second weakness is duplication. The expression that reads and increments `seen[...]` stands in the `RecordDigests` constructor, in the block that indexes `ours`, and in the loop over `theirs`. The three have to count identically, because `base.find` is asked for an occurrence number that the constructor assigned. If one of them drifts, the merge compares a record with the digest of a different one, and a record could be dropped or revived without any error.

I want one type for the pair, so I introduce `RecordKey`, which holds a `std::string_view` of the id and the occurrence. Its defaulted comparison covers both members. `RecordKeyHash` takes over the mixing arithmetic that is now in `RecordDigests::keyOf`, with the same constant and the same shifts, so every digest key keeps its present value. `RecordDigests::keyOf` remains as a thin call into it, because it is a declared member and the lookup side has to reach the same value as the constructor does.

The counting goes into a small class, `RecordKeySequence`. It reserves for the size of the list and hands out the next key for each record it is given. The only rule is that the records arrive from front to back, which is how all three loops already walk. Each list gets its own sequence, so occurrences in `ours` never influence those in `theirs`.

A tempting shortcut is to index `ourPositions` by the plain `std::size_t` from the mixing function, as the digests do. I decide against it. In the digests, only a hash is kept, because they are meant to stay small between merges. In the merge, both full lists are in memory, so an exact comparison costs almost nothing. With bare hashes, a collision inside `ours` would make `emplace` silently ignore the second record, and a collision across the lists would pair unrelated records. With `RecordKey` as the map's key, a hash collision only means one more comparison, so the pairing stays as exact as it is with strings.

Views bring a lifetime question. Every `RecordKey` points into the id of a record in `records`, `ours` or `theirs`. All three are const references to vectors that outlive the call, and the merge copies records into the separate vector `merged`, so no id moves or disappears while a view is in use. The digests keep only the resulting hashes, so no view survives the constructor. The current `seen` maps already rely on the same guarantee, and I state it in the comment on `RecordKey`.

Take `ours` with ids a, a, b and `theirs` with ids b, a. Today the index of `ours` holds three strings: a-NUL-0 at position 0, a-NUL-1 at position 1 and b-NUL-0 at position 2. The loop over `theirs` builds b-NUL-0 and a-NUL-0 and finds positions 2 and 0. With the new key type the index holds the pairs (a, 0), (a, 1) and (b, 0) at the same positions, and the lookups with (b, 0) and (a, 0) again find 2 and 0. Position 1 stays untaken in both versions, so the final loop asks `base` about id a at occurrence 1 in both.

That final loop needs the occurrence of each record in `ours` again, which is why `ourOccurrences` exists. I replace it with `ourKeys`, a vector of the same keys that went into the index, so the final loop reads both the id and the occurrence from one place. Counting a second time there would also work, but it would need another hash map for numbers that are already known.

The rules that choose between the two versions of a record do not change. An absent digest still means that the record is new, and `preferOurs` keeps its meaning. An empty list needs no special handling, since its sequence never hands out a key. An empty id is simply a key whose view has length zero, and repeated empty ids are numbered like any others.

The existing merge test compares merged entries for given `base`, `ours`, `theirs` and `preferOurs`, so it is the right guard for this rewrite. Cases worth pinning down are an id that occurs twice on one side and once on the other, a second occurrence that only one side changed, and two ids where one is a prefix of the other, such as a and a1. In that last case (a, 1) and (a1, 0) have to remain distinct. Each of these should give the same merged list before and after the rewrite.

@@ -6,29 +6,51 @@
 
 namespace {
 
-std::string keyOf(std::string_view id, std::size_t occurrence) {
-  std::string key(id);
-  key.push_back('\0');  // no id can hold it in the middle of a key
-  key += std::to_string(occurrence);
-  return key;
-}
+// Tells a record from the others of its list, which may hold one id more than once: its id and
+// how many records with that id come before it. It views the id, so the list has to outlive it.
+struct RecordKey {
+  std::string_view id;
+  std::size_t occurrence = 0;
+
+  friend bool operator==(const RecordKey&, const RecordKey&) = default;
+};
+
+struct RecordKeyHash {
+  std::size_t operator()(const RecordKey& key) const noexcept {
+    // The boost-style combination spreads the occurrence over every bit of the id's hash.
+    std::size_t hash = std::hash<std::string_view>{}(key.id);
+    hash ^= std::hash<std::size_t>{}(key.occurrence) + 0x9e3779b97f4a7c15ull + (hash << 6) +
+            (hash >> 2);
+    return hash;
+  }
+};
+
+// Hands out the keys of one list's records, which have to be passed from front to back.
+class RecordKeySequence {
+ public:
+  explicit RecordKeySequence(const std::vector<Bookmark>& records) {
+    seen_.reserve(records.size());
+  }
+
+  RecordKey next(const Bookmark& record) { return {record.id, seen_[record.id]++}; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> seen_;
+};
 
 }  // namespace
 
 std::size_t RecordDigests::keyOf(std::string_view id, std::size_t occurrence) {
-  // The boost-style combination spreads the occurrence over every bit of the id's hash.
-  std::size_t key = std::hash<std::string_view>{}(id);
-  key ^= std::hash<std::size_t>{}(occurrence) + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2);
-  return key;
+  return RecordKeyHash{}(RecordKey{id, occurrence});
 }
 
 RecordDigests::RecordDigests(const std::vector<Bookmark>& records) {
   digests_.reserve(records.size());
-  std::unordered_map<std::string_view, std::size_t> seen;
-  seen.reserve(records.size());
+  RecordKeySequence sequence(records);
   const std::hash<Bookmark> hash;
   for (const Bookmark& record : records) {
-    digests_.emplace(keyOf(record.id, seen[record.id]++), hash(record));
+    const RecordKey key = sequence.next(record);
+    digests_.emplace(keyOf(key.id, key.occurrence), hash(record));
   }
 }
 
@@ -40,28 +62,23 @@
 std::vector<Bookmark> mergeBookmarks(const RecordDigests& base, const std::vector<Bookmark>& ours,
                                      const std::vector<Bookmark>& theirs, bool preferOurs) {
   const std::hash<Bookmark> hash;
-  std::unordered_map<std::string, std::size_t> ourPositions;
+  std::unordered_map<RecordKey, std::size_t, RecordKeyHash> ourPositions;
   ourPositions.reserve(ours.size());
-  std::vector<std::size_t> ourOccurrences;
-  ourOccurrences.reserve(ours.size());
-  {
-    std::unordered_map<std::string_view, std::size_t> seen;
-    for (std::size_t position = 0; position < ours.size(); ++position) {
-      const std::size_t occurrence = seen[ours[position].id]++;
-      ourOccurrences.push_back(occurrence);
-      ourPositions.emplace(keyOf(ours[position].id, occurrence), position);
-    }
+  std::vector<RecordKey> ourKeys;
+  ourKeys.reserve(ours.size());
+  RecordKeySequence ourSequence(ours);
+  for (std::size_t position = 0; position < ours.size(); ++position) {
+    ourKeys.push_back(ourSequence.next(ours[position]));
+    ourPositions.emplace(ourKeys.back(), position);
   }
 
   std::vector<Bookmark> merged;
   merged.reserve(theirs.size() + ours.size());
   std::vector<bool> taken(ours.size(), false);
-  std::unordered_map<std::string_view, std::size_t> seen;
-  seen.reserve(theirs.size());
+  RecordKeySequence theirSequence(theirs);
   for (const Bookmark& their : theirs) {
-    const std::size_t occurrence = seen[their.id]++;
-    const std::string key = keyOf(their.id, occurrence);
-    const std::size_t* before = base.find(their.id, occurrence);
+    const RecordKey key = theirSequence.next(their);
+    const std::size_t* before = base.find(key.id, key.occurrence);
     auto ourPosition = ourPositions.find(key);
     const Bookmark* our = ourPosition == ourPositions.end() ? nullptr : &ours[ourPosition->second];
     if (our) {
@@ -95,7 +112,8 @@
     const Bookmark& our = ours[position];
     // Not in theirs: added on our side, or removed on theirs, which stands unless we changed
     // the record since.
-    const std::size_t* before = base.find(our.id, ourOccurrences[position]);
+    const RecordKey& key = ourKeys[position];
+    const std::size_t* before = base.find(key.id, key.occurrence);
     if (!before || hash(our) != *before) {
       merged.push_back(our);
     }
